The buffer tests judge a load mostly by the form's final texts and the records left over. That does not show which texts were applied, to what, or in which order. Where order, a surviving record or a half-way failure matters, the tests should check the sequence of applied texts too. They should also cover three untested situations: a localizing handler that refuses a record, a handler that changes the text, and a load while the button is in the excluded list. The existing checks stay, and the localizer itself does not change.

The fixture gives each test a form read from kForm and a TAmFormLocalizer owned by that form, plus the Snapshot and Filter helpers. Most of the tests then load the buffer and look at two things: the string properties of the form and its button, and the records that remain in Originals. Both are end states. They say little about the path that led there.

The gap is clearest in the first test. After LoadFromBuffer with removal it reads the button's caption as "OK", the form's caption as "Form" and the hint as "Hint now". A load that applied the form's record before the button's would give the same values, and so would one that applied the button's caption twice. The test's name speaks of order, but its checks pin the order of the records that stay, not that of the texts that were applied.

The test with the surviving ghost record has a similar weakness. It checks that ghost ends with the caption "Kept" and that one record remains. If the later record were first applied as "Later" and then overwritten with "Kept", that final caption would be the same. What the test wants to say is that "Later" never reaches the component, and only a record of the individual applications can say that.

The localizer already reports what I need: it fires OnPropertyLocalized after a text was applied, with the object, the path and the value. I therefore collect those reports in the fixture. Each entry reads like a decoded record: "btnOK.Caption=OK" for the button and "Caption=Form" for the form itself. That form matches the strings the tests already pass to Snapshot, so expected sequences are easy to compare with the input.

I install the handler in the fixture's constructor instead of asking each test to switch it on. A test cannot then forget it, and the tests that gain a check need no extra setup. The cost is that a test which sets its own OnPropertyLocalized replaces the fixture's handler and gets no entries. That is acceptable for a test that wants its own view of the event, but I state it in the comment so that an empty list does not mislead anyone.

To name the object I compare its pointer with the form and then with the components in the form's ComponentList. A dynamic_cast to TComponent would also work, but the comparison needs no cast and answers a stricter question, namely whether the object belongs to this form. An object that is neither gets the prefix "?.", so an unexpected target shows up as a mismatch instead of passing for the form. The search runs when the event fires, so it also finds a ghost button created in the middle of a load.

Take the first test as an example. Its first load, with the filter "Caption" and removal, should give "btnOK.Caption=OK" followed by "Caption=Form". I clear the list there, and the full load that follows should give the single entry "btnOK.Hint=Close" with CR LF and "now" after it. The present checks would accept the two captions in either order, while the new one accepts only the order of the snapshot.

For the surviving record the expected sequence is "btnOK.Caption=OK", then "ghost.Caption=Kept". An intermediate "ghost.Caption=Later" would make the comparison fail even if the final caption were right. The existing checks on the caption and on the remaining record stay beside it, because they pin a different fact: which of the two ghost records is left in the buffer.

The failure test throws on the Hint path and so far checks the button's caption and the one record that remains. The form's own caption is applied before it, yet nothing reads it. I add that check, a check that the hint is still "Hint now", and the sequence of the two captions. Together they separate what was applied before the exception from the text that was refused. The test without a filter gets the matching negative check: no text is reported as applied for an empty filter or a null one.

The localizing event may also clear its Allow argument to leave a single property alone, so I add a case for that. The handler refuses the button and lets the form through. The button's caption must still read "Now", the form's must read "Form", and the only entry must be "Caption=Form". I run this load without removal. Whether a refused record should leave the buffer when removal is on is a separate question that I do not want to settle by guessing, and without removal both records must stay in any case.

The same event may change the text before it is written. In that case the handler puts brackets around the caption, so the record for "OK" yields "[OK]" on the button, while the hint "Close" passes unchanged. The sequence should carry the changed text, since the event after the write reports the value that was applied. This is the one expectation that rests on how the localizer hands the text from one event to the next. ApplyText takes it by reference for the handlers to change, so the changed text is very probably what the later event receives. The snapshot must keep its two records exactly as they were, because the handler changes the text of this load and not the designed text.

The last case concerns excluded components. GetObject gives null for an excluded name, just as it does for a component that does not exist, and a load leaves the record of a missing component in the buffer. An excluded button's record should therefore stay even with removal. I also empty the excluded list and load again, which should apply "OK" and leave no record. That second half shows why the record has to be kept: it is still usable once the exclusion ends.

I considered checking the sequence in the test where two records share a name and nothing is removed, but I leave it alone. The surviving-record case suggests that the second record may be applied too, with the first one's value, so an exact list there would fix the number of reports where only the value matters. In the sequences I do write, I compare whole lists, because in those cases each text should be applied exactly once.

Nothing outside the tests has to change. The fixture relies only on the public event, ComponentList and Name, and the new cases use the helpers that are already there. The comment at the top of the file lists what the tests cover, so it has to mention the handler and the excluded names as well. I do not add a check on the Sender argument, since it says nothing about which records apply.

@@ -1,5 +1,6 @@
 // Applying the snapshot of the designed texts: which records apply, which
-// stay, the first-record rule with and without removal, failures half-way.
+// stay, the first-record rule with and without removal, what a localizing
+// handler and the excluded names change, failures half-way.
 #include "FormLocalFixture.h"
 
 #include "host/controls/Buttons.h"
@@ -23,8 +24,22 @@
 // Snapshot replaces the localizer's Originals with raw records. Filter builds the list of property
 // paths that LoadFromBuffer applies.
 struct Buffer : FormLocalTest {
+  // The texts applied so far, in order, as "btnOK.Caption=OK", or "Caption=Form" for the form
+  // itself. A test that sets its own OnPropertyLocalized replaces the handler that fills this.
+  std::vector<std::string> trace;
   std::unique_ptr<host::TComponent> form = ReadForm(kForm);
   TAmFormLocalizer* loc = new TAmFormLocalizer(form.get());
+  Buffer() {
+    loc->SetOnPropertyLocalized([this](host::TObject*, host::TPersistent* obj, const std::string& path,
+                                       const std::string& v) { trace.push_back(Prefix(obj) + path + "=" + v); });
+  }
+  // What stands before the path in a trace entry; "?." for an object that is not of this form.
+  std::string Prefix(const host::TPersistent* Obj) const {
+    if (Obj == form.get()) return "";
+    for (const host::TComponent* c : form->ComponentList())
+      if (Obj == c) return c->Name() + ".";
+    return "?.";
+  }
   void Snapshot(std::initializer_list<const char*> Records) {
     loc->Originals()->Clear();
     for (const char* r : Records) loc->Originals()->Add(r);
@@ -48,11 +63,15 @@
   EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "OK");
   EXPECT_EQ(Str(form.get(), "", "Caption"), "Form");
   EXPECT_EQ(Str(form.get(), "btnOK", "Hint"), "Hint now");
+  // Applied in the order of the snapshot, each once.
+  EXPECT_EQ(trace, (std::vector<std::string>{"btnOK.Caption=OK", "Caption=Form"}));
+  trace.clear();
   EXPECT_EQ(Lines(loc->Originals()),
             (std::vector<std::string>{"ghost.Caption=\"G\"", "btnOK.Hint=\"Close\"#13#10\"now\"", "btnOK.Width=\"9\""}));
   loc->LoadAllFromBuffer();
   // The full load applies the Hint record, turning #13#10 between quoted parts into CR LF.
   EXPECT_EQ(Str(form.get(), "btnOK", "Hint"), "Close\r\nnow");
+  EXPECT_EQ(trace, std::vector<std::string>{"btnOK.Hint=Close\r\nnow"});
   // Width is not in PropNames: it stays, as does the vanished component.
   EXPECT_EQ(Lines(loc->Originals()), (std::vector<std::string>{"ghost.Caption=\"G\"", "btnOK.Width=\"9\""}));
 }
@@ -96,6 +115,8 @@
   });
   loc->LoadAllFromBuffer();
   EXPECT_EQ(Str(form.get(), "ghost", "Caption"), "Kept");
+  // "Later" never reaches ghost, not even for a moment.
+  EXPECT_EQ(trace, (std::vector<std::string>{"btnOK.Caption=OK", "ghost.Caption=Kept"}));
   EXPECT_EQ(Lines(loc->Originals()), std::vector<std::string>{"ghost.Caption=\"Kept\""});
 }
 
@@ -107,6 +128,9 @@
     if (path == "Hint") throw std::runtime_error("refused");
   });
   EXPECT_THROW(loc->LoadAllFromBuffer(), std::runtime_error);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Caption=Form", "btnOK.Caption=OK"}));
+  EXPECT_EQ(Str(form.get(), "", "Caption"), "Form");
+  EXPECT_EQ(Str(form.get(), "btnOK", "Hint"), "Hint now");
   EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "OK");
   EXPECT_EQ(Lines(loc->Originals()), std::vector<std::string>{"btnOK.Hint=\"H\""});
 }
@@ -119,6 +143,54 @@
   loc->LoadFromBuffer(nullptr, true);
   EXPECT_EQ(Str(form.get(), "", "Caption"), "Designed");
   EXPECT_EQ(loc->Originals()->Count(), 1);
+  EXPECT_TRUE(trace.empty());
+}
+
+// The handler clears Allow for the button alone: its caption stays as designed and is not reported
+// as applied, while the form's record goes through. Without removal both records stay.
+TEST_F(Buffer, ARefusedRecordIsLeftAloneAndTheOthersApply) {
+  Snapshot({"btnOK.Caption=\"OK\"", "Caption=\"Form\""});
+  loc->SetOnPropertyLocalizing(
+      [&](host::TObject*, host::TPersistent* obj, const std::string&, std::string&, bool& allow) {
+        if (obj == Find(form.get(), "btnOK")) allow = false;
+      });
+  auto filter = Filter({"Caption"});
+  loc->LoadFromBuffer(&filter, false);
+  EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "Now");
+  EXPECT_EQ(Str(form.get(), "", "Caption"), "Form");
+  EXPECT_EQ(trace, std::vector<std::string>{"Caption=Form"});
+  EXPECT_EQ(loc->Originals()->Count(), 2);
+}
+
+// The text the handler leaves is the one applied and reported. The snapshot keeps the designed one.
+TEST_F(Buffer, AHandlerMayChangeTheTextButNotTheSnapshot) {
+  Snapshot({"btnOK.Caption=\"OK\"", "btnOK.Hint=\"Close\""});
+  loc->SetOnPropertyLocalizing(
+      [](host::TObject*, host::TPersistent*, const std::string& path, std::string& text, bool&) {
+        if (path == "Caption") text = "[" + text + "]";
+      });
+  auto filter = Filter({"Caption", "Hint"});
+  loc->LoadFromBuffer(&filter, false);
+  EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "[OK]");
+  EXPECT_EQ(Str(form.get(), "btnOK", "Hint"), "Close");
+  EXPECT_EQ(trace, (std::vector<std::string>{"btnOK.Caption=[OK]", "btnOK.Hint=Close"}));
+  EXPECT_EQ(Lines(loc->Originals()),
+            (std::vector<std::string>{"btnOK.Caption=\"OK\"", "btnOK.Hint=\"Close\""}));
+}
+
+// The record of an excluded component stays even with removal, so it still applies once the
+// component is no longer excluded.
+TEST_F(Buffer, AnExcludedComponentsRecordWaitsInTheBuffer) {
+  Snapshot({"btnOK.Caption=\"OK\"", "Caption=\"Form\""});
+  loc->Excluded()->Add("btnOK");
+  loc->LoadAllFromBuffer();
+  EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "Now");
+  EXPECT_EQ(trace, std::vector<std::string>{"Caption=Form"});
+  EXPECT_EQ(Lines(loc->Originals()), std::vector<std::string>{"btnOK.Caption=\"OK\""});
+  loc->Excluded()->Clear();
+  loc->LoadAllFromBuffer();
+  EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "OK");
+  EXPECT_EQ(loc->Originals()->Count(), 0);
 }
 
 // On success, GetObject cuts the component part off `name`, leaving the property path. A bare path
